An object can carry more than one Canvas, for instance during the frame in which a replacement is added while the old component still waits to be destroyed. Today each of them claims to be the root canvas of that object. Destroying the most recent one leaves the survivor unlinked, so canvases below it stop counting as nested. An object should have one canvas in charge: the latest enabled one, or the latest one if none is enabled. The others should not count as root canvases and should report the size of the one in charge. Objects with a single canvas must behave as before.

The link in a RectTransform's UiLinks has room for exactly one canvas, and root tests on objects further down depend on it. Nothing stops an object from carrying two Canvas components, though, and the present code maintains the link as if that could not happen. Awake writes this into the link unconditionally, and OnDestroy sets it to nullptr when it still points at the canvas that is going away. Between those two moments nothing reconsiders which canvas the link should name.

The most ordinary way to get two canvases on one object is replacement. World::Destroy on a component is deferred to the end of the frame, so code that destroys the old canvas and adds a new one at once has both alive for the rest of that frame. The comment in OnDestroy shows that this was partly considered, because it leaves a link set by another canvas intact. That covers the old canvas dying after the new one has taken the link, but not the opposite order.

Take the opposite order with concrete values. Object P carries canvas A, then canvas B is added, and a child of P carries canvas C. The link on P is B, since B awoke last. When B is destroyed, OnDestroy finds the link equal to this and writes nullptr, although A is still alive on P. From then on the loop in IsRootCanvas, run for C, meets a null link on P and, if nothing above P is a canvas, returns true. C has silently become a root canvas covering the whole screen. With the new lines the link on P goes to A, so the same loop finds a canvas on P and C stays nested.

The second fault is in IsRootCanvas itself. Its loop starts at the parent, so it never looks at the canvas's own object. While A and B are both on P, with no canvas above P, both answer true. CollectRootCanvases promises the enabled, active root canvases of a world, and both the layout code and the UI walker call it, so the same tree is probably laid out and walked twice in that frame. A canvas that is already queued for destruction therefore still takes part beside its replacement.

The rule I want is that one canvas per object is in charge, that the link names it, and that the others defer to it. The remaining question is how to choose it. Today the last one to awake wins, which is right for a replacement, so I keep that order as the basis. A plain "last awoken" rule would be wrong together with the stricter IsRootCanvas, however. If B is disabled while A is enabled, A would no longer count as a root and the tree would vanish from the screen, although A is drawn today.

So enabled canvases take precedence: the link names the latest awoken canvas among the enabled ones, and only when none is enabled does it name the latest awoken one. The fallback matters, because the existing comment in IsRootCanvas states that a canvas under a disabled one still counts as nested. An object whose only canvas is disabled must therefore keep its link, and with the fallback it does.

To apply that rule I need to know the canvases of an object, including the disabled ones. The list of enabled canvases is not enough for this. One alternative is to ask the object through GetComponents<Canvas>(). I decide against it because, while a whole object is being torn down, that call could still return a canvas whose OnDestroy has already run, and the link would then be handed to it. A second list in this file, filled in Awake and trimmed in OnDestroy, holds precisely the canvases that may own a link, and it also records the order in which they awoke.

That second list relies on OnDestroy running for every canvas that has awoken. Component documents this order of callbacks, and the enabled list already relies on OnDisable in the same way. Both lists hold plain pointers, so a canvas freed without its callbacks would be a problem for either of them. I see no reason to treat the new list differently.

With the choice in one helper, CanvasInCharge, the callbacks become simple. Awake, OnEnable, OnDisable and OnDestroy each update their list and then recompute the link with RefreshLink. Recomputing is easier to trust than adjusting the link case by case, since the result depends only on the two lists and not on which event came last. The cost is a walk over the awoken canvases, with a search of the enabled list for each one on the object. There are only a handful of canvases, and it happens on state changes rather than every frame.

The order inside each callback matters. OnEnable has to append to the enabled list before refreshing, otherwise the new canvas would not count as enabled. OnDisable has to remove itself first for the same reason, and OnDestroy has to leave the awoken list before the link is recomputed, so that the link can never name the canvas that is being destroyed. If a whole object with A and B goes away, the link may pass from B to A for a moment, but A's own OnDestroy then finds nobody left and the link becomes null.

IsRootCanvas gets one extra test up front: if another canvas is linked on the same object, the answer is false. A null link must not count as another canvas, because a canvas that has not awoken yet has no link, and for it the parent loop should decide as it does now. LinkedInstead encodes this by returning nullptr both when the link is the canvas itself and when there is no link at all.

That change has a consequence in Size. A canvas that is not a root returns the size of its rectangle through GetSize, and a displaced canvas would now take that path. What GetSize gives on an object that holds a root canvas depends on RectTransform, so I would rather not lean on it. Size asks the linked canvas directly instead. This cannot recurse more than once, since the linked canvas is its own link and LinkedInstead gives nullptr for it.

For an object with one canvas nothing moves. Awake links it because it is the only entry for its object, enabling and disabling compute the same canvas again, and OnDestroy leaves null. LinkedInstead is null throughout, so IsRootCanvas and Size go on to the same statements as before. With two canvases there is one brief difference: while B awakes beside an enabled A, the link still names A, and it switches to B as soon as B's OnEnable runs.

A test should put A and then B on one object with C on a child, and check that only B is a root canvas and that CollectRootCanvases returns B alone. Disabling B should bring A back as the root, and enabling B again should return the role to B. Destroying B should leave A as the root and C nested. A last case should destroy A and add B in the same frame, and expect a single root canvas both before and after the next Step. It is also worth pinning that a lone disabled canvas still makes the canvases below it nested.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of enabled canvases, converts screen pixels to canvas units and triggers layout.
- * Awake publishes the canvas in its RectTransform's links, which is how root tests on objects
- * below find it. Enabling adds it to the shared list and subscribes to the world's AfterUpdate;
+ * A RectTransform's links name one canvas of its object, which is how root tests on objects below
+ * find it. When an object carries several, the link names the last enabled one to awake, or the
+ * last one to awake when none is enabled; the others are not root canvases. Awake, OnEnable,
+ * OnDisable and OnDestroy each refresh that link.
+ * Enabling adds a canvas to the shared list and subscribes to the world's AfterUpdate;
  * disabling undoes both. CollectRootCanvases filters that list by world and state, then sorts it
  * for drawing.
  */
@@ -22,6 +25,50 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static auto* canvases = new std::vector<Canvas*>();  // never freed, see UiBehaviour
     return *canvases;
+}
+
+// Every canvas between its Awake and its OnDestroy, enabled or not, in the order they awoke.
+std::vector<Canvas*>& AwokenCanvases() {
+    static auto* canvases = new std::vector<Canvas*>();  // never freed, see UiBehaviour
+    return *canvases;
+}
+
+void EraseCanvas(std::vector<Canvas*>& list, const Canvas* canvas) {
+    list.erase(std::remove(list.begin(), list.end(), canvas), list.end());
+}
+
+bool IsInEnabledList(const Canvas* canvas) {
+    const auto& enabled = EnabledCanvases();
+    return std::find(enabled.begin(), enabled.end(), canvas) != enabled.end();
+}
+
+// The canvas that stands for `object`, or none when it carries no awoken canvas. An enabled one
+// goes before a disabled one, so disabling one of two canvases leaves the tree to the other.
+// Among equals the last to awake wins, so a replacement takes over at once from a canvas that is
+// only destroyed at the end of the frame.
+Canvas* CanvasInCharge(const SceneObject& object) {
+    Canvas* latest = nullptr;
+    Canvas* latestEnabled = nullptr;
+    for (Canvas* c : AwokenCanvases()) {
+        if (c->GetSceneObject() != &object) continue;
+        latest = c;
+        if (IsInEnabledList(c)) latestEnabled = c;
+    }
+    return latestEnabled ? latestEnabled : latest;
+}
+
+// To be called after every change of the two lists that concerns `object`.
+void RefreshLink(const SceneObject& object) {
+    object.Transform()->Links().canvas = CanvasInCharge(object);
+}
+
+// The other canvas that is in charge of this canvas's object; none when this one is, or when
+// nothing is linked (before the first Awake).
+const Canvas* LinkedInstead(const Canvas* canvas) {
+    const SceneObject* object = canvas->GetSceneObject();
+    if (!object) return nullptr;
+    const Canvas* linked = object->Transform()->Links().canvas;
+    return linked != canvas ? linked : nullptr;
 }
 
 // Sibling indices from the root down, for hierarchy order.
@@ -72,6 +119,9 @@
 }
 
 Vector2 Canvas::Size() const {
+    // Canvases on one object share its rectangle, so the one in charge answers for all of them.
+    // It is its own link, so this goes one call deep.
+    if (const Canvas* linked = LinkedInstead(this)) return linked->Size();
     if (!IsRootCanvas()) return GetRectTransform()->GetSize();
     const float s = ScaleFactor();
     return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
@@ -89,6 +139,8 @@
 
 bool Canvas::IsRootCanvas() const {
     if (!GetSceneObject()) return false;
+    // One root per object: a second one would lay out and draw the same tree again.
+    if (LinkedInstead(this)) return false;
     for (const SceneObject* p = GetSceneObject()->Parent(); p; p = p->Parent()) {
         // Tests the link, not whether that canvas is enabled, so a canvas under a disabled one
         // still counts as nested.
@@ -121,7 +173,9 @@
 }
 
 void Canvas::Awake() {
-    GetRectTransform()->Links().canvas = this;
+    AwokenCanvases().push_back(this);
+    // Next to an enabled canvas this one takes the link only in OnEnable.
+    RefreshLink(Object());
     if (!EventSystem::Current()) {
         // Kept across scene loads, like canvases that are kept: input must keep flowing.
         SceneObject* events = Object().GetWorld().CreateObject("EventSystem");
@@ -132,6 +186,7 @@
 
 void Canvas::OnEnable() {
     EnabledCanvases().push_back(this);
+    RefreshLink(Object());
     afterUpdateToken_ = Object().GetWorld().AfterUpdate().Subscribe([this] {
         // Root status is tested every frame, so a canvas moved under or out of another needs no
         // new subscription.
@@ -140,16 +195,19 @@
 }
 
 void Canvas::OnDisable() {
-    auto& list = EnabledCanvases();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    EraseCanvas(EnabledCanvases(), this);
+    // Another enabled canvas of the object takes over; without one the link stays on a disabled
+    // canvas, which keeps the canvases below nested.
+    RefreshLink(Object());
     // The handler captures this, so it must not outlive the enabled state.
     Object().GetWorld().AfterUpdate().Unsubscribe(afterUpdateToken_);
     afterUpdateToken_ = 0;
 }
 
 void Canvas::OnDestroy() {
-    // Clears the link only if it still points here, leaving one set by another canvas intact.
-    if (GetRectTransform()->Links().canvas == this) GetRectTransform()->Links().canvas = nullptr;
+    EraseCanvas(AwokenCanvases(), this);
+    // Hands the link to a canvas that remains on the object and clears it when there is none.
+    RefreshLink(Object());
 }
 
 }  // namespace engine::ui
